The Peek and Poke test hosts convert the reference they receive straight to int, which is undefined for NaN, infinities and huge numbers. Such references should safely count as no variable, and the script table should exercise references that name no cell, alike in every form.

Peek and Poke receive a slot as a double and pass `static_cast<int>(slot)` to SlotCell. SlotCell refuses a slot below 0 or at or above the number of names, and both hosts already handle a null cell: Peek returns -1, and Poke skips the write and returns v + 1. The weakness is that the conversion happens before this range check. For NaN, an infinity or 1e308 the value does not fit an int, so the conversion is undefined behaviour and the later check cannot be relied on. These hosts exist to compare the forms of one script, so their own result must not depend on what the compiler makes of such a cast.

I check the range while the reference is still a double and convert only a value that lies in it. The condition is written positively, `slot >= 0 && slot < NameCount()`, because every comparison with NaN is false and NaN therefore falls to nullptr without a test of its own. The check belongs in one helper that both hosts use, so that reading and writing agree on what a valid reference is. Clamping inside each host would repeat the condition, and clamping to a real slot would make a bad reference touch a variable. One small difference follows: -0.5 truncates to slot 0 today and becomes no variable, which suits a value that no `&name` gives.

With `Peek(0/0)`, the present lines convert NaN to int and the outcome is undefined; the new lines give -1. With `Poke(1e308, 6)`, the present lines have the same problem, while the new ones write nothing and return 7. `Peek(&a)` still reads the cell of a.

The new script should cover a negative slot, 99, which no name table can reach because it holds at most 99 names, and also 1e308, NaN and both infinities, for reading or writing. `Poke(99, 5)` also gives a host call two constant arguments. The script ends with a valid write and read through `&a`, so a check that refuses every reference would make f 3 instead of 7. The table only compares the forms with each other, so it pins down their agreement and not these numbers.

@@ -61,16 +61,23 @@
         RequestStop();
         return v;
     }
+    // The cell a reference names, nullptr for any other value. The range is
+    // checked before the conversion, which is undefined for NaN, infinities
+    // and numbers too large for an int.
+    double* ReferencedCell(double slot) const
+    {
+        return slot >= 0 && slot < NameCount() ? SlotCell(static_cast<int>(slot)) : nullptr;
+    }
     // Read and write a variable given by reference (&name), as the fractal
     // hosts do, in the middle of a statement.
     double Peek(double slot)
     {
-        const double* cell = SlotCell(static_cast<int>(slot));
+        const double* cell = ReferencedCell(slot);
         return cell ? *cell : -1;
     }
     double Poke(double slot, double v)
     {
-        double* cell = SlotCell(static_cast<int>(slot));
+        double* cell = ReferencedCell(slot);
         if (cell)
             *cell = v;
         return v + 1;
@@ -240,6 +247,10 @@
     "a = 3; i = 0; while (i < 4) { a %= 2.5; a += i; b = a ^ 2; a *= b; a /= 3; a = -a; i = i + 1; } c = a;",
     "i = 0; j = 0; for (i = 0; i < 4; i++) { for (j = 0; j < i; j++) s = s + i * j; s = s - j; } t = s + i + j;",
     "x = 1; n = 0; while (n < 5) { n++; if (n == 3) x = x * 2; else x = x + n; y = x; } while (x > 0) x -= n + x;",
+    // References that name no cell: below and above the slots, too large for
+    // an int, infinite, NaN; a good one after them still reads and writes.
+    "a = 1; b = Peek(-1) + Peek(99); c = Poke(99, 5) * Poke(1e308, 6); d = Peek(0/0) + Peek(1/0) - Peek(-1/0);"
+    " e = Poke(0/0, 7); Poke(-1/0, 9); f = Poke(&a, 3) + Peek(&a);",
     // Truth values met by every kind of use: stored, counted, negated,
     // passed, combined, compared, branched on.
     "a = 2; b = 3; n = 0/0; c = (a < b) + 1; d = -(a < b); e = sin(a < b) + max(a > b, a <= b); f = !(a < b) | (a == a)"
